The charset tests check whole strings and file names, but they never call the conversions for the text of a file, `utf8texttosjis` and `sjistexttoutf8`, or the check `looksutf8notsjis`. These conversions put 〓 in place of what cannot be held and count the replacements. A mistake there could alter a user's document or report the wrong number of lost characters without failing a test.

Please cover both directions, including line ends, control bytes and the count, and also UTF-8 text that is or is not recognised as having been loaded as Shift-JIS by mistake.

The round-trip test turns each sample into Shift-JIS with `utf8tosjis` and checks that `sjistoutf8` brings the same text back. That covers the strict conversion, where the result is an optional, and the display conversion. The text of a file takes neither route. `charset.h` declares `utf8texttosjis` and `sjistexttoutf8` for it, and both return a `TextConversion` that holds the text and an `unconverted` count. Nothing in these tests calls them, nor `looksutf8notsjis`, so their contract exists only as header comments.

That contract differs from the other conversions in ways that matter to a user. Line ends and control bytes must stay as they are, whereas `sjistoutf8` is documented to send single bytes through `glyph()`. A character without a Shift-JIS form becomes 81ACh instead of making the whole conversion fail. A wrong count is the quietest fault of all, because the text can look right while the number is off.

I extend the existing round-trip loop first. Its samples already hold just characters that their codes decode back to, so the file conversions should produce the same bytes as `utf8tosjis` and return the original text with an `unconverted` of 0 both ways. Today the sample `"ASCII \\ ~ {}"` is only compared after `sjistoutf8`. With the new lines it also has to pass through `utf8texttosjis` and `sjistexttoutf8` unchanged. Reusing the loop is better than copying the sample list, since any text added there later gets both kinds of check.

The replacements need cases of their own, because the round-trip samples contain none. For `"a😀b"`, `utf8texttosjis` should give `a`, the bytes 81h ACh and `b`, with a count of 1. The strict conversion has no such result to compare with, so the expected bytes are written out. Two Hangul characters give two replacements and a count of 2, which would expose a flag posing as a counter. The stray byte FFh before an `x` becomes one 〓, and the `x` after it must survive.

A real 〓 in the UTF-8 source deserves its own case. It encodes to 81ACh, exactly the bytes used as the replacement, yet nothing is lost, so the count must be 0. An implementation that counted 81ACh in its output would pass the other cases and fail this one. In the opposite direction, 8540h between two letters gives `a〓b` with a count of 1, and 8241h and F040h on either side of a newline give two replacements with the newline still between them. A mixed sample with CR LF, a tab and 1Ah checks in both directions that control bytes are left alone.

`looksutf8notsjis` combines three conditions, so each negative case should fail one of them. Plain ASCII has no multi-byte character. Shift-JIS あ, the bytes 82h A0h, is not well-formed UTF-8, and neither is 8540h, even though that pair has no character. The letter é is C3h A9h, which reads as two half-width katakana and forms no pair. 漢 is E6h BCh A2h, which reads as a kanji followed by a single byte, so it holds a pair but one that has a character.

For the positive cases I use EBh 9Fh 80h, a well-formed Hangul syllable whose first two bytes form the undefined code EB9Fh, and 😀, whose first two bytes F0h 9Fh fall in the user-defined area. I avoid あ as a positive case. Its bytes E3h 81h 82h make a valid pair and then a lone lead byte, and the header does not say whether a lone lead counts as a pair with no character. A test should not settle that by accident.

The comment at the top of the tests describes the layers and how each signals failure, so it has to mention the text of files and their count. The new case structure stores that count as `std::size_t`, and I include `<cstddef>` for it directly. Byte comparisons go through `hex`, so a mismatch in Shift-JIS output stays readable.

@@ -2,14 +2,15 @@
  * Checks the conversions between Shift-JIS, JIS and UTF-8, and the table that gives each of the
  * 256 single-byte codes a character for display. The tests build up in layers: first the
  * arithmetic between Shift-JIS and JIS, then decoding and encoding of single characters, then
- * whole texts and file names, and last the glyphs. Failures are signalled differently at each
- * layer: 0 from the arithmetic, 〓 or ? from decoding, an empty optional from encoding, and
- * unchanged bytes from file names.
+ * whole texts, the text of files and file names, and last the glyphs. Failures are signalled
+ * differently at each layer: 0 from the arithmetic, 〓 or ? from decoding, an empty optional from
+ * encoding, a count of stand-ins from the text of files, and unchanged bytes from file names.
  */
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -328,6 +329,13 @@
         const auto sjis = charset::utf8tosjis(text);
         ASSERT_TRUE(sjis.has_value());
         EXPECT_EQ(charset::sjistoutf8(*sjis), text);
+        // The conversions for the text of a file must agree, and count no stand-ins.
+        const auto loaded = charset::utf8texttosjis(text);
+        EXPECT_EQ(hex(loaded.text), hex(*sjis));
+        EXPECT_EQ(loaded.unconverted, 0u);
+        const auto saved = charset::sjistexttoutf8(*sjis);
+        EXPECT_EQ(saved.text, text);
+        EXPECT_EQ(saved.unconverted, 0u);
     }
 }
 
@@ -361,6 +369,54 @@
         SCOPED_TRACE(hex(c.sjis));
         EXPECT_EQ(charset::sjistoutf8(c.sjis), c.utf8);
     }
+}
+
+// --- the text of files ---
+
+struct FileTextCase {
+    std::string from;
+    std::string to;
+    std::size_t unconverted;
+};
+
+TEST(FileText, Utf8ToSjisCountsItsStandIns) {
+    const FileTextCase cases[] = {
+        {"", "", 0},
+        {"あ\r\nA\t\x1A", pair(0x82A0) + "\r\nA\t\x1A", 0},  // line ends and control bytes stay
+        {"a😀b", "a" + pair(0x81AC) + "b", 1},
+        {"한글", pair(0x81AC) + pair(0x81AC), 2},
+        {"\xFFx", pair(0x81AC) + "x", 1},  // a byte of no UTF-8 character
+        {"〓", pair(0x81AC), 0},           // a real 〓 is no stand-in
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.from));
+        const auto converted = charset::utf8texttosjis(c.from);
+        EXPECT_EQ(hex(converted.text), hex(c.to));
+        EXPECT_EQ(converted.unconverted, c.unconverted);
+    }
+}
+
+TEST(FileText, SjisToUtf8CountsItsStandIns) {
+    const FileTextCase cases[] = {
+        {"", "", 0},
+        {pair(0x82A0) + "\r\nA\t\x1A", "あ\r\nA\t\x1A", 0},
+        {"a" + pair(0x8540) + "b", "a〓b", 1},
+        {pair(0x8241) + "\n" + pair(0xF040), "〓\n〓", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.from));
+        const auto converted = charset::sjistexttoutf8(c.from);
+        EXPECT_EQ(converted.text, c.to);
+        EXPECT_EQ(converted.unconverted, c.unconverted);
+    }
+}
+
+TEST(FileText, RecognisesUtf8LoadedAsShiftJis) {
+    // Read as Shift-JIS, these begin with EB9Fh and F09Fh, which have no character.
+    for (std::string text : {"\xEB\x9F\x80", "😀"}) EXPECT_TRUE(charset::looksutf8notsjis(text)) << hex(text);
+    // No multi-byte character; malformed UTF-8 (twice); no pair; a pair that has a character.
+    for (std::string text : {std::string("ASCII"), pair(0x82A0), pair(0x8540), std::string("é"), std::string("漢")})
+        EXPECT_FALSE(charset::looksutf8notsjis(text)) << hex(text);
 }
 
 // --- file names ---
